The sales rankings per owner and per cubby, and the shop assistant list, say only that the largest amount comes first. Rows with equal amounts have no defined order, so the same period can list them differently from one query to the next. The goods items of one cubby or one owner, and the settled and unsettled statistics, state no order at all. Equal amounts should be ranked by larger quantity first, then by name. The other lists named here should come in the order of their owner or goods item, without an additional sort. Sums and columns stay as they are.

The three rankings all pass through largestFirst, which appends " order by JinE desc" and nothing more. SQL leaves rows that compare equal under the order by in any order the engine likes. PeriodSumsStatement promises its rows in no order, and it reads its figures in different ways depending on the period. So two owners with the same amount may well swap places when the range is moved by a day, although neither figure has changed.

Ties are not exotic here. The amounts are rounded to the precision of money, and cubbies that sell a single item at a common price easily reach the same total. Owners whose sales were all returned both stand at 0. The statistics page fills its grids straight from these statements, so whatever order SQLite happens to produce is the order the operator reads.

The second group of lists has a weaker form of the same gap. perItem ends its statement with " group by WuPin, WuPinNum", and the two settlement statements end with a group by as well, none of them with an order by. In practice SQLite usually returns groups in key order because it sorts or walks an index to form them, but that is a side effect of the plan and not something the statement asks for.

For the rankings I extend the order rather than replace it: JinE descending stays the first term, then ShuLiang descending, then the grouping column. Quantity is the natural second criterion, since both figures are in the row. The name has to come last because it alone settles what remains: the rows are grouped by it, so each value occurs once and no two rows can still tie. largestFirst therefore takes the column name, and the three callers pass KeHu, GeZi and Seller beside the matching SumsBy value. Deriving the name from SumsBy in a switch would also work, but for three one-line callers it would be more code than it saves.

Take three owners in one period: A with amount 120 and quantity 3, B with 120 and 5, C with 120 and 3. Under the present lines all three compare equal, so any of the six orders is a correct answer. With the longer order by the result is B, A, C: B leads on quantity, and A precedes C by name. An owner with amount 121 and quantity 1 still stands above them all, because the amount is compared first.

For the other lists I want one helper, groupedInOrder, that appends the group by and the order by from the same column text. Writing the columns once matters for cost, because SQLite recognises an order by that is identical to the group by and does not sort again for it. The settlement statements are meant to group in the order of an index, and I don't want to lose that by asking for a different order, such as by amount. For one cubby, say A1, the statement now ends with "and GeZi = :GeZi group by WuPin, WuPinNum"; afterwards the same text is followed by " order by WuPin, WuPinNum", with the bindings unchanged. The item columns go into a constant, kItem, so that the select list, the grouping and the order cannot drift apart.

When no cubby or owner is given, both functions return what PeriodItemsStatement builds, and I leave that as it is. It chooses between several ways of reading the period by their cost, and an order by appended from outside would probably have to be checked against each of them. That belongs with the code that makes the choice.

NULL needs a thought. A sum is NULL where no line had the figure, and SQLite treats NULL as smaller than any number, so a descending order puts such rows last, as it already does for JinE. The same now holds for ShuLiang among equal amounts. A NULL name sorts before the written ones within its tie, and since NULL forms a single group it remains unambiguous.

A test should rank owners with equal amounts and different quantities, and others with both figures equal, and compare the rows in sequence without sorting them first. For the settlement statements and the lists of one cubby or one owner, it should check that the rows come in key order, and that the settlement query plans show no temporary b-tree. Callers see the same columns, sums and bound values; only the sequence of tied rows can differ from what they happened to get before.

@@ -13,13 +13,21 @@
   return {"select " + columns + ", " + kSums + " from Sell where " + time.sql, time.bindings};
 }
 
-Statement largestFirst(Statement statement) {
-  statement.sql += " order by JinE desc";
+// Largest amount first; equal amounts by the larger quantity, and equal
+// quantities by the name, the column the sums are grouped by. A name has one
+// row, so the order leaves no two rows to chance.
+Statement largestFirst(Statement statement, const QString &name) {
+  statement.sql += " order by JinE desc, ShuLiang desc, " + name;
   return statement;
 }
 
-Statement perItem(Statement statement) {
-  statement.sql += " group by WuPin, WuPinNum";
+// The columns that make a goods item.
+const QString kItem = QStringLiteral("WuPin, WuPinNum");
+
+// One row per value of the columns, in the order of the columns. The order
+// by repeats the group by, so SQLite sorts no second time for it.
+Statement groupedInOrder(Statement statement, const QString &columns) {
+  statement.sql += " group by " + columns + " order by " + columns;
   return statement;
 }
 
@@ -34,45 +42,47 @@
 Statement ItemSalesByGeZiStatement(Db &db, const TimeRange &range, const QString &geZi) {
   if (geZi.isEmpty())
     return PeriodItemsStatement(db, range, ItemsBy::Item);
-  Statement statement = ofPeriod(QStringLiteral("WuPin, WuPinNum"), range);
+  Statement statement = ofPeriod(kItem, range);
   statement.sql += " and GeZi = :GeZi";
   statement.bindings.append({QStringLiteral(":GeZi"), geZi});
-  return perItem(statement);
+  return groupedInOrder(statement, kItem);
 }
 
 Statement ItemSalesByKeHuStatement(Db &db, const TimeRange &range, std::optional<qint64> keHuId) {
   if (!keHuId)
     return PeriodItemsStatement(db, range, ItemsBy::Item);
-  Statement statement = ofPeriod(QStringLiteral("WuPin, WuPinNum"), range);
+  Statement statement = ofPeriod(kItem, range);
   statement.sql += " and KeHuID = :KeHuID";
   statement.bindings.append({QStringLiteral(":KeHuID"), *keHuId});
-  return perItem(statement);
+  return groupedInOrder(statement, kItem);
 }
 
 Statement OwnerRankingStatement(const TimeRange &range) {
-  return largestFirst(PeriodSumsStatement(range, SumsBy::KeHu));
+  return largestFirst(PeriodSumsStatement(range, SumsBy::KeHu), QStringLiteral("KeHu"));
 }
 
 Statement GeZiRankingStatement(const TimeRange &range) {
-  return largestFirst(PeriodSumsStatement(range, SumsBy::GeZi));
+  return largestFirst(PeriodSumsStatement(range, SumsBy::GeZi), QStringLiteral("GeZi"));
 }
 
 Statement SellerStatement(const TimeRange &range) {
-  return largestFirst(PeriodSumsStatement(range, SumsBy::Seller));
+  return largestFirst(PeriodSumsStatement(range, SumsBy::Seller), QStringLiteral("Seller"));
 }
 
 Statement SettlementOwnersStatement(bool settled) {
   // Grouped in the order of the index: an owner's cubbies of both flags
   // come one after the other.
-  return {"select KeHu, " + kSumsOfSums + " from " + kSellTotalSums +
-              " where JieSuan = :JieSuan group by KeHu",
-          {{QStringLiteral(":JieSuan"), settled ? 1 : 0}}};
+  const Statement rows = {"select KeHu, " + kSumsOfSums + " from " + kSellTotalSums +
+                              " where JieSuan = :JieSuan",
+                          {{QStringLiteral(":JieSuan"), settled ? 1 : 0}}};
+  return groupedInOrder(rows, QStringLiteral("KeHu"));
 }
 
 Statement SettlementItemsStatement(bool settled) {
   // Grouped in the order of the index: the rows of an item (one per owner
   // it was sold for) come one after the other.
-  return {"select WuPin, WuPinNum, " + kSumsOfSums + " from " + kSellItemSums +
-              " where JieSuan = :JieSuan group by WuPin, WuPinNum",
-          {{QStringLiteral(":JieSuan"), settled ? 1 : 0}}};
+  const Statement rows = {"select " + kItem + ", " + kSumsOfSums + " from " + kSellItemSums +
+                              " where JieSuan = :JieSuan",
+                          {{QStringLiteral(":JieSuan"), settled ? 1 : 0}}};
+  return groupedInOrder(rows, kItem);
 }
